The tests of the name replacement command can pass when the command is wrong. The leading-zeros test accepts any exception as the jump that `Q` makes, so a run-time error would also satisfy it. That test and the two refusal tests check only the names of points they choose, so a change to another fixture point goes unnoticed. These tests should insist on the jump and check the names of all five points. Please also cover a refusal where the spoiled name is chosen first, and a chosen name that does not contain the search text.

The leading-zeros test runs the command with a script that ends in `Q`, and its comment says that `Q` leaves by a jump. The check is `EXPECT_ANY_THROW`, which takes any exception at all. In this program a jump is a `JumpException`, while numbered run-time errors are a different exception type, `RtError`. Both satisfy the check, so the test does not prove what its comment claims.

Here is a concrete case. Suppose the command handles both passes correctly and then raises a run-time error at the answer `Q`. Point 4 is already `" 7"` and point 3 is already `"0"`, so the present test passes. With `EXPECT_THROW` and `JumpException` it fails, because the exception has the wrong type. I don't check which entry the jump goes to, because these lines don't state it, and the claim being tested is only that the command is left by a jump.

The second weakness is how little of the table is checked. The test for a spoiling replacement looks at points 5 and 1 only. Its second pass chooses point 1 and replaces `ABC` with `K`. If that pass wrongly went over the whole table, point 2 would become `"K2"` and point 3 `"XK"`, but point 1 would still be `"K1"` and point 5 still `" 5"`, so every present check would pass. Comparing all five names with `"K1"`, `"ABC2"`, `"XABC"`, `"Z007"` and `" 5"` exposes that fault. The prefix test has the same gap, since it reads only point 1 after three refused passes.

I could add an `EXPECT_EQ` for each missing point in each test, but that is the same piecemeal style that left the gaps. A small `Names()` helper in the fixture returns the names of points 1 to 5 in order, and each test compares the result with a literal list. I prefer returning the names to putting the check inside the helper, because a failure is then reported at the line of the test concerned. On a mismatch, the test framework also prints both lists. The helper needs `std::vector`, so I include `<vector>` directly and don't rely on another header for it.

The order of the selection matters as well. The present refusal test chooses point 1, whose new name is fine, and then point 5, where `" 5"` would become `"K 5"`. A command that kept only the verdict on the last name would still refuse, because the last name is the faulty one. With point 5 first and point 1 second, the same mistake would accept the replacement and store `"KABC1"`. A new test uses that order and expects all five names unchanged, with the fault and the refusal each reported once.

I end that new test with `Q` and not with an empty selection. According to the command's contract, an empty selection normalises every name before the command goes on, whereas a jump passes over that step. The test therefore sees the names exactly as the refusal left them. The existing refusal tests keep their normal end, so both ways out are exercised.

The last case is a chosen name that does not contain the search text. `ReplacedPointName` is documented to return such a name unchanged, but the command should also keep it when a name chosen alongside it does change. Choosing points 1 and 4 and replacing `ABC` with `K` should give `"K1"` and leave `"Z007"` alone. The refusal message must not appear, because neither resulting name has a fault. This case also leaves through `Q`, so no final normalisation can hide a wrong name.

None of this needs a change to the command, and every expected value follows from its documented behaviour and from the names the fixture sets. No check becomes weaker: where a check of one name goes, the list holds the same value at the same point, and the checks on messages and on the next entry stay. The scripts of the existing tests stay as they are too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "points/point_question.h"
 #include "shell/program.h"
@@ -59,6 +60,14 @@
     l.LinePointNumber(2) = 5;
     l.LinePointName(2) = " 5";
   }
+
+  // The names of the five points above, in the order of their numbers, so that
+  // a test sees the points it did not choose as well.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) names.push_back(app.points.PointName(i));
+    return names;
+  }
 };
 
 TEST_F(NameReplacementTest, TheStemIsOfferedAndTheLinesFollowTheNormalisedNames) {
@@ -82,9 +91,8 @@
 // normalisation at its end ("0000" would come back as "0" only after a reopen).
 TEST_F(NameReplacementTest, ANameWithLeadingZerosIsTakenAsAReopenWouldReadIt) {
   Answers("4\n\nZ\n\n3\n\nXABC\n0000\nQ\n");
-  EXPECT_ANY_THROW(ReplacePointNameText(app));  // Q leaves the command by a jump
-  EXPECT_EQ(app.points.PointName(4), " 7");
-  EXPECT_EQ(app.points.PointName(3), "0");
+  EXPECT_THROW(ReplacePointNameText(app), JumpException);  // Q leaves the command by a jump
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABC1", "ABC2", "0", " 7", " 5"}));
   EXPECT_TRUE(Printed(" XABC" + std::string(12, ' ') + " ---> 0"));
 }
 
@@ -95,11 +103,28 @@
   // Pass 2: point 1, "ABC" by "K".
   Answers("1\n5\n\n\nK\n1\n\nABC\nK\n\n");
   EXPECT_EQ(ReplacePointNameText(app).next, NormalizeNamesThenPlot);
-  const points::Store& p = app.points;
-  EXPECT_EQ(p.PointName(5), " 5");
-  EXPECT_EQ(p.PointName(1), "K1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "ABC2", "XABC", "Z007", " 5"}));
   EXPECT_EQ(CountContaining(U8(u8" 5 ---> K 5 : 点名に空白は使えません")), 1);
   EXPECT_EQ(CountContaining(U8(u8" 置換しませんでした。点名は元のままです。")), 1);
+}
+
+// The spoiled name chosen first: the good name after it does not lift the
+// refusal. Q passes over the normalisation, so the names are seen as the
+// refusal left them.
+TEST_F(NameReplacementTest, ASpoiledNameChosenFirstStillChangesNoName) {
+  Answers("5\n1\n\n\nK\nQ\n");
+  EXPECT_THROW(ReplacePointNameText(app), JumpException);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABC1", "ABC2", "XABC", "Z007", " 5"}));
+  EXPECT_EQ(CountContaining(U8(u8" 5 ---> K 5 : 点名に空白は使えません")), 1);
+  EXPECT_EQ(CountContaining(U8(u8" 置換しませんでした。点名は元のままです。")), 1);
+}
+
+// A chosen name without the text stays; the one chosen with it still changes.
+TEST_F(NameReplacementTest, AChosenNameWithoutTheTextStaysAsItIs) {
+  Answers("1\n4\n\nABC\nK\nQ\n");
+  EXPECT_THROW(ReplacePointNameText(app), JumpException);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "ABC2", "XABC", "Z007", " 5"}));
+  EXPECT_EQ(CountContaining(U8(u8" 置換しませんでした。点名は元のままです。")), 0);
 }
 
 // A prefix is judged with the name as the job will keep it: "0\"" before
@@ -107,7 +132,7 @@
 TEST_F(NameReplacementTest, APrefixTheNormalisationWouldSpoilChangesNoName) {
   Answers("1\n\n\n0\"\n1\n\n\n0\x01\n1\n\n\n00\x01\n\n");
   EXPECT_EQ(ReplacePointNameText(app).next, NormalizeNamesThenPlot);
-  EXPECT_EQ(app.points.PointName(1), "ABC1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABC1", "ABC2", "XABC", "Z007", " 5"}));
   EXPECT_EQ(CountContaining(U8(u8" 置換しませんでした。点名は元のままです。")), 3);
   EXPECT_EQ(CountContaining(U8(u8"点名の先頭に \" は使えません")), 1);
 }
